"feed.install" takes only an "id", so it installs whatever version the kept feed index lists when the request runs. If the index was replaced after the page showed the item, the user gets a version they did not choose, and nothing tells them. Let the request also carry an optional "version" string naming the version the user was shown. If the feed lists another version by then, refuse with a text that names both versions, and install nothing. A "version" that is not a string should be refused at once. Requests without "version" must work as before.

For an install, `fetchFeed` takes one thing from the argument, the string `id`, and the worker passes it to `client->download(id, transport)`. The id names an item but says nothing about which version of it the user saw. `Client::download` looks the id up in the kept index, and that index can change between the moment the page draws the list and the moment the user clicks. A "feed.refresh" runs on a worker of its own, and another session over the same feed folder probably writes the same index file.

An example shows the effect. The page shows the item named 'Amp Pack' with id "amp-pack" at version "1.2.0", a refresh then replaces the index with one that lists "1.3.0", and the user clicks install. Under the present lines `download` fetches "1.3.0", the bytes match the new index, and `installFeedDownload` goes ahead. Even if the page sent "version": "1.2.0" along with the id, nothing here would read it. With the new lines the same request gets a failure reply reading "the feed now lists 'Amp Pack' as version '1.3.0', not '1.2.0'", and `installFeedDownload` is not called.

The page has to state the expectation, because only the page knows what it displayed. I read it as an optional member called "version" and keep it in a `std::optional<std::string>`. An empty string would be a poor marker for "not given", since an index item may well have an empty version. With the optional, "version": "" means that the user was shown an item without a version, while a missing member means that there is no expectation.

The comparison runs at two points on the worker. A pack can be large, so I first look up the listed item with `client->item(id)` and compare before any transfer starts. That alone is not enough, because the index can be replaced between this lookup and the one inside `download`. I therefore compare again with `download.item`, which is the item the bytes were checked against. The second comparison decides correctness, and the first one only saves a pointless transfer.

I could do the first comparison on the main thread, before the worker starts. That would read and parse the index there, and it would still need the second comparison afterwards. The worker already has its own client over the same folder, so both comparisons fit there. I also considered comparing the SHA-256 instead, which would catch a file republished under the same version. The version is what the user reads and chooses by, however, and it makes a refusal text that a person can understand. A republished file with an unchanged version therefore still installs.

Failures that exist today keep their route. When the id is not in the index, `item` gives nothing, the first comparison is skipped and `download` reports the missing id in its own `error`. When `download.error` is set, I skip the second comparison and pass the download on to `installFeedDownload` as now, so a failed transfer is not presented as a version mismatch. When no version is given, the extra index lookup does not happen either, and the helper returns an empty string.

A "version" of the wrong type, such as the number 2, is refused at once with "'version' must be a string", and no worker starts. Ignoring it would be worse, because the page would believe that its expectation had been checked. A missing or non-string `id` still goes to `bridge.handle` first, so that refusal keeps its wording.

On the main thread the reply code has to change slightly. Today `error` is set only by a refresh, and the `!refresh` branch comes first without looking at it. I test `error` first for both requests, then choose between the "feed.get" answer and the install. A refresh gets the same replies as before: the failure when `error` has text, otherwise the feed's state. The check of `state->owner` and the store to `finished` stay ahead of all this, so a refused install still marks its worker as finished.

Tests should cover a matching version that installs, a differing version that is refused without the transport being called, and a request without "version" that installs as today. One more should use a transport that replaces the index during the lookup-to-reply window and confirm that the outcome follows `download.item`. A numeric "version" and an unknown id with a "version" are worth a case each, the latter expecting the client's own error text.

@@ -2,6 +2,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -20,11 +21,20 @@
         .count();
 }
 
+/// Why `item` is not the version the page asked for; "" when it is, or when the page
+/// named none.
+std::string versionRefusal(feed::Item const& item, std::optional<std::string> const& asked) {
+    if (!asked || item.version == *asked) return {};
+    return "the feed now lists '" + item.name + "' as version '" + item.version + "', not '" +
+           *asked + "'";
+}
+
 }  // namespace
 
 void UiSession::fetchFeed(std::string_view name, json const& argument, Reply reply) {
     bool const refresh = name == "feed.refresh";
     std::string id;
+    std::optional<std::string> version;  // the one the user was shown, when the page says
     if (!refresh) {
         auto const member = argument.is_object() ? argument.find("id") : argument.end();
         if (!argument.is_object() || member == argument.end() || !member->is_string()) {
@@ -33,6 +43,13 @@
             return;
         }
         id = member->get<std::string>();
+        if (auto const asked = argument.find("version"); asked != argument.end()) {
+            if (!asked->is_string()) {
+                reply(protocol::failure("'version' must be a string"));
+                return;
+            }
+            version = asked->get<std::string>();
+        }
     }
     std::weak_ptr<Shared> weak = shared;
     // The worker may outlive the session (a look-up that hangs is let go), so it reads and
@@ -40,24 +57,33 @@
     // files are written atomically, one at a time, so the two clients never see half a file.
     auto client = std::make_shared<feed::Client>(bridge.feed.folderPath());
     startWorker([weak, client, transport = shared->transport, refresh, id = std::move(id),
+                 version = std::move(version),
                  reply = std::move(reply)](std::shared_ptr<std::atomic<bool>> finished) mutable {
         std::string error;
         feed::Download download;
-        if (refresh)
+        if (refresh) {
             error = client->refresh(transport, wallClockSeconds());
-        else
-            download = client->download(id, transport);
+        } else {
+            // Compared before the transfer, which may be large, and again with the item the
+            // bytes were checked against: the index may be replaced in between.
+            if (auto const listed = version ? client->item(id) : std::nullopt)
+                error = versionRefusal(*listed, version);
+            if (error.empty()) {
+                download = client->download(id, transport);
+                if (download.error.empty()) error = versionRefusal(download.item, version);
+            }
+        }
         platform::postToMain([weak, finished, refresh, error = std::move(error),
                               download = std::move(download), reply = std::move(reply)]() mutable {
             auto const state = weak.lock();
             if (!state || !state->owner) return;
             finished->store(true);
-            if (!refresh)
+            if (!error.empty())
+                reply(protocol::failure(error));
+            else if (refresh)
+                reply(state->owner->bridge.handle("feed.get", json::object()));
+            else
                 state->owner->installFeedDownload(std::move(download), std::move(reply));
-            else if (!error.empty())
-                reply(protocol::failure(error));
-            else
-                reply(state->owner->bridge.handle("feed.get", json::object()));
         });
     });
 }
